A pan that is dragged, held still and then lifted ends with the velocity of its last movement, so a scroll view can fling although the finger had stopped. When the finger rests before lifting, the pan should end with a velocity that reflects the rest, while quick flicks keep theirs.

`PanGesture::touchEnded` stores the touch and moves a begun pan to `Ended`, but it leaves `_velocity` as it is. That member holds points per second over the latest movement, and a resting finger probably sends no further movement that would lower it. The targets that run on `Ended` therefore read an old speed. `ScrollView` passes `velocityIn(this)` to `dragEnded` in exactly that state, so a drag that the user has deliberately stopped can still set the content going.

I want to correct the velocity at the lift, before `setState(State::Ended)`, because the targets are called from there. A timer that clears the velocity during the rest would also work, but it needs more state and cancelling, while the lift already carries a timestamp to compare with `_lastTime`. Simply setting zero would be wrong if the lift arrives at a different point from the last movement. Dividing the distance from `_lastPoint` by the elapsed time covers both cases, and it gives zero when the finger has not moved.

Suppose the last movement leaves `_velocity` at 1000 points per second in x, at x 120 and time 1.0. A lift at x 120 and time 1.5 reports 1000 today; with the new rule the rest is 0.5 seconds and the result is 0. If that lift lands at x 130 instead, the result is 10 / 0.5 = 20. A lift at time 1.01 is a real flick, so it still reports 1000.

The limit has to be longer than the normal gap between a movement and the lift, and 0.15 seconds leaves several frames of room. The comparison is strict, so a lift without time passing keeps its velocity and the division never sees zero. A pan that has not begun skips the calculation. Tests should pin down a long rest, a quick lift and a late lift at another point, each read inside the `Ended` target. I still have to check that the dispatcher stamps the lift with the current time.

@@ -18,6 +18,10 @@
 namespace ui {
 
 namespace {
+// A pan lifted more than this many seconds after its latest move has come to rest. It spans
+// several frames, so the short gap between the last move of a flick and its lift stays below it.
+constexpr double kPanRestInterval = 0.15;
+
 double distance(const Point &a, const Point &b)
 {
     return QLineF(a, b).length();
@@ -364,10 +368,16 @@
 void PanGesture::touchEnded(const Touch &t)
 {
     _last = t;
-    if (state() == State::Began || state() == State::Changed)
+    if (state() == State::Began || state() == State::Changed) {
+        // A resting finger sends no moves, so the velocity is still that of the latest one. After
+        // a rest it is taken over the time since then: zero when the finger lifts where it lay.
+        const double rest = t.timestamp - _lastTime;
+        if (rest > kPanRestInterval)
+            _velocity = (t.windowLocation - _lastPoint) / rest;
         setState(State::Ended);
-    else if (state() == State::Possible && !isWaiting())
-        setState(State::Failed);
+    } else if (state() == State::Possible && !isWaiting()) {
+        setState(State::Failed);
+    }
 }
 
 void PanGesture::reset()
